When ASkillAreaHitsEveryMobInsideAtOnce fails, the output does not show which of its five mobs went wrong, because the checks run in loops and all five mobs have the same name. It also leaves out the hits that the mob was sent. A failure there should identify the mob and list its hits with time, type, damage and acceptance, so that a pacing fault can be understood from the test output.

The test places five mobs at distances from 0.8 to 2.8 and checks them in three loops. Every check in those loops is a bare comparison. When one fails, gtest prints the expression, its value and the line number, and all three are the same whichever mob is at fault. The mobs cannot be told apart by name either, because Mob is called without one and its default name is "mob" for each of them.

The missing history matters as much as the missing name. Suppose the mob at 1.8 has accepted only one hit when the last loop runs. Today the output says that m->Accepted() is 1 where 2 is expected, and nothing more. That could mean that the area stopped sending, that the second hit came too early, or that the wrong skill_term was sent. MobProbe already records the time, the data and the acceptance of each hit, so the evidence exists but never reaches the output. With the new message, the same failure starts with "mob3: 31 sent, 1 accepted" if the area sent on every step: one send in the first frame, 20 in 0.4 seconds and 10 in the last 0.2 seconds. One line per hit follows. A hit recorded at 0.24 with type 1 and damage 150 reads "0.240000 s: type 1, damage 150, accepted". A gap in the times, or a second hit that was refused, is then easy to spot.

I put the text in a static function of AttackTest, next to Show, because it only reads a probe and other tests on this fixture can use it later. SCOPED_TRACE at the top of each loop would need fewer changes, but it builds its text on every pass, even when all checks hold. A message streamed into the assertion is built only on failure, which suits a list that can grow to about thirty lines per mob. Printing only the name and the two counts would be shorter, but it would not show when the accepted hits came, and the half-second pacing is what the later loops check. The text uses std::string and std::to_string, so no stream class is needed.

The first check in the first loop is an ASSERT_EQ, because received[0] is read right after it. It has to stay fatal, so a failure there still ends the test at the first bad mob, and the message describes that mob only. If nothing was sent, the text is just the name with "0 sent, 0 accepted", which is still useful. The EXPECT_EQ checks carry on through the remaining mobs, so each failing one prints its own list.

The expected counts, the type and the waiting times stay as they are, and so do the distances, which only move into a named local. The mobs become "mob1" to "mob5", counted from the nearest. The numbering follows the order in which they are created, so a name leads straight back to a distance. This needs no test of its own, since the existing checks still pin down the behaviour and the message appears only when one of them fails.

@@ -23,6 +23,17 @@
   void SetUp() override { BuildField(); }
   // Shows an area directly, as its animation point would.
   void Show(int type) { AreaSwitch().AttackAreaEnable(type); }
+  // The mob's name and every hit it was sent, one per line, for the message of a failed check: a
+  // wrong count alone does not tell which hit was missing, early or late.
+  static std::string HitsOf(const MobProbe& mob) {
+    std::string text = mob.gameObject().name() + ": " + std::to_string(mob.received.size()) + " sent, " +
+                       std::to_string(mob.Accepted()) + " accepted";
+    for (const MobProbe::Received& r : mob.received) {
+      text += "\n  " + std::to_string(r.at) + " s: type " + std::to_string(r.data.type) + ", damage " +
+              std::to_string(r.data.damage) + (r.accepted ? ", accepted" : ", refused");
+    }
+    return text;
+  }
 };
 
 struct RollCase {
@@ -127,23 +138,27 @@
 TEST_F(AttackTest, ASkillAreaHitsEveryMobInsideAtOnce) {
   std::vector<MobProbe*> mobs;
   // Five mobs from 0.8 to 2.8 units ahead, all within the skill's area.
-  for (int i = 0; i < 5; ++i) mobs.push_back(&Mob(Ahead(0.8f + 0.5f * static_cast<float>(i))));
+  // They are named "mob1" (the nearest) to "mob5", so a failed check tells which one it was.
+  for (int i = 0; i < 5; ++i) {
+    const float distance = 0.8f + 0.5f * static_cast<float>(i);
+    mobs.push_back(&Mob(Ahead(distance), "mob" + std::to_string(i + 1)));
+  }
   Show(1);
   Frames(1);
   for (MobProbe* m : mobs) {
-    ASSERT_EQ(m->received.size(), 1u);
-    EXPECT_EQ(m->received[0].data.type, 1);
+    ASSERT_EQ(m->received.size(), 1u) << HitsOf(*m);
+    EXPECT_EQ(m->received[0].data.type, 1) << HitsOf(*m);
   }
   // The area keeps sending every step; each mob takes one hit per 0.5 seconds.
   Seconds(0.4f);
   for (MobProbe* m : mobs) {
     // One send in the first frame and 20 more in 0.4 seconds. Limiting the rate is left to the
     // mob, which has accepted only one of them.
-    EXPECT_EQ(m->received.size(), 21u);
-    EXPECT_EQ(m->Accepted(), 1);
+    EXPECT_EQ(m->received.size(), 21u) << HitsOf(*m);
+    EXPECT_EQ(m->Accepted(), 1) << HitsOf(*m);
   }
   Seconds(0.2f);
-  for (MobProbe* m : mobs) EXPECT_EQ(m->Accepted(), 2);
+  for (MobProbe* m : mobs) EXPECT_EQ(m->Accepted(), 2) << HitsOf(*m);
 }
 
 TEST_F(AttackTest, AreasHitOnlyMobsAndOnlyWhileTheCharacterLives) {
